The update script finds a file only when the request spells its name in the same letter case as the folder does. Update clients and version lists are written for Windows, where case does not matter, so on a case-sensitive file system a request for "B.WAV" goes unanswered while "b.wav" is there. Please let requests find files, subfolders, signatures and the version list whatever the case of their ASCII letters. A substitute name set for a file should follow the same rule. An exact spelling must still win, and replies should carry the same name as today.

Contents joins folder_ and the name in local with a slash and passes the result straight to UpdateReadFile, which opens that path with std::ifstream. Nothing in between considers letter case, so the answer depends on the file system underneath. On a case-sensitive one, which is the usual situation on Linux, a name that differs from the disk by one capital letter does not open.

The same dependence shows up in three more places. The ".sig" suffix is tested with std::string::compare, so ".SIG" is not taken as a request for a signature. SentName looks up rename_ with find, which is exact. OnList and OnListVersion both build a path ending in "VersionFile.Ini", so a folder holding "VersionFile.ini" looks as if it had no list.

That last case is the most misleading, because it does not fail visibly. TIniFile never fails a read: a missing file gives defaults, and ReadSection gives an empty vector. OnList would therefore answer with a list of zero names instead of staying silent. A test author would then look for the fault in the client, although the only problem is the spelling of a file name.

Take a folder with "b.wav" and a request for "B.WAV". At present UpdateReadFile gets the path ending in "/B.WAV" and returns false. The name has 5 characters, more than the 4 of ".sig", but its last four are ".WAV", so the signature branch is skipped and Contents gives false. With the new code the path is resolved first: "B.WAV" does not exist, the folder scan finds "b.wav", and its bytes are served.

A second example is "SUB/D.TXT.SIG" with only "sub/d.txt" on disk. Today the open fails, and comparing ".SIG" with ".sig" fails as well, so there is no signature. Afterwards the first lookup resolves the folder to "sub" but finds no entry for "D.TXT.SIG", so that open still fails. The suffix then matches without regard to case, the base name "SUB/D.TXT" resolves to "sub/d.txt", and the signature is made over those bytes.

I put the lookup into a helper, UpdateDiskPath, which turns a folder and a relative name into the path as the disk spells it. It walks the name one part at a time, because a subfolder can be spelled differently as well as the file. Each part goes through UpdateEntryName, which returns the spelling found in that directory, or the name unchanged when no entry matches.

The simpler alternative is to lower-case the requested name before opening it. That only works if every file in the folder is lower-case, and it would break names such as "QaStock.exe", which the tests use. Another option is to index the folder once in the constructor. That would go stale, since the script is meant to see a file replaced between requests, as the comment on the signature branch says. Scanning at request time keeps that property.

An exact spelling has to win, both for compatibility and for folders that really hold two names differing only in case. UpdateEntryName therefore checks std::filesystem::exists first and returns the name untouched when it is there. If a whole path exists exactly as asked, each of its parts does too, so the resolved path equals today's path. The directory is scanned only on a miss, so ordinary requests pay just the existence checks.

When there is no exact entry but several match, for example "A.txt" and "a.TXT" for a request of "a.txt", directory order is unspecified and could differ between machines. I take the smallest name in byte order, which here is "A.txt". The walk does not backtrack: if an exact subfolder exists but lacks the file, a differently spelled sibling folder is not tried. I think that is acceptable for a test folder, and it keeps the rule easy to state.

The comparison folds ASCII letters only. This is how TIniFile already compares section and key names, so a list entry and the file it refers to follow one rule. It also avoids the locale and avoids touching bytes of multi-byte characters, which must match exactly. std::tolower would bring in the locale and needs care with negative char values, so a small UpdateLower is clearer.

Errors need attention, because an exception must not escape from a handler on the server thread just because a folder is missing. I use the std::error_code overloads of exists, of the directory_iterator constructor and of increment. A range-based for loop would use the throwing operator++, so I write the loop out. When such an error leaves no match, the name is kept as asked, the open fails as before and a request for a file stays unanswered. Empty parts are kept too, so a trailing slash is not silently dropped.

The check that rejects an empty name, a leading slash or ".." stays ahead of the lookup and is untouched. The lookup only swaps a part for an entry of the directory that part was asked in. The locking also stays as it is: the helpers take their input as arguments and use no shared state, and the folder is read before the lock_guard in the signature branch.

SentName needs the rule as well, otherwise a fault set up with SendUnder for "ok.txt" would disappear when the client asks for "OK.TXT", even though that file is now served. I keep the exact find first and fall back to scanning rename_, whose std::map order makes the choice repeatable. Without a match the function still returns asked, so a reply names the file as the client spelled it and not as the disk does. That matters because the client probably matches replies to its requests by name. Only case is folded here, so a substitute set with another path separator still does not match.

Tests should pin down a file asked for in another case, a differently spelled subfolder, and a ".SIG" request whose signature verifies with TestPublicKeyHex. They should also cover a list read from "VersionFile.ini", and a folder with two spellings where the exact one is served. A substitute name asked for in another case deserves a check as well, and so does a name that matches nothing, which must still get no reply. The existing update tests probably use matching spellings throughout, in which case they follow the exact path and see no difference.

@@ -4,11 +4,18 @@
  * settings, the signing key and the logs of requests with the test's own thread, all under one
  * mutex. File reading is done outside that mutex. A request that cannot be served gets no reply at
  * all.
+ *
+ * Names are found as on the Windows servers this one stands for: the case of ASCII letters does not
+ * matter, in a file's name, in its folders' or in the ".sig" ending. An exact spelling always wins,
+ * and a reply repeats the name as the client spelled it.
  */
 #include "tests/support/UpdateScript.h"
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/IniFile.h"
 #include "platform/Signature.h"
@@ -44,6 +51,51 @@
   std::string out(text.substr(0, size));
   out.resize(size, '\0');
   return out;
+}
+
+char UpdateLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares without regard to ASCII case, as TIniFile does for its keys. Other bytes must be equal,
+// so the characters of a UTF-8 name are never folded.
+bool UpdateSameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (UpdateLower(a[i]) != UpdateLower(b[i])) return false;
+  }
+  return true;
+}
+
+// The spelling under which a folder holds a name: the name itself when it exists so, else the entry
+// that differs only in case. Of several such entries the smallest is taken, since the order of a
+// directory is unspecified. With no match, or a folder that cannot be read, the name comes back
+// unchanged and opening it fails in the usual way.
+std::string UpdateEntryName(const std::string& folder, const std::string& name) {
+  std::error_code ec;
+  if (std::filesystem::exists(folder + "/" + name, ec)) return name;
+  std::string best;
+  // Written out because the range-based loop would advance with the operator that throws.
+  std::filesystem::directory_iterator it(folder, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    const std::string entry = it->path().filename().string();
+    if (UpdateSameName(entry, name) && (best.empty() || entry < best)) best = entry;
+    it.increment(ec);
+  }
+  return best.empty() ? name : best;
+}
+
+// The path of a '/'-separated name below the folder, each part spelled as the disk has it. The
+// folder is looked at on every call, so files added or renamed between requests are seen. Empty
+// parts are kept: "a.txt/" does not turn into "a.txt".
+std::string UpdateDiskPath(const std::string& folder, std::string_view local) {
+  std::string path = folder;
+  for (;;) {
+    const size_t slash = local.find('/');
+    const std::string part(local.substr(0, slash));
+    path += "/" + UpdateEntryName(path, part);
+    if (slash == std::string_view::npos) return path;
+    local.remove_prefix(slash + 1);
+  }
 }
 
 bool UpdateReadFile(const std::string& path, std::string& out) {
@@ -108,7 +160,12 @@
 // from the test's thread.
 std::string UpdateScript::SentName(const std::string& asked) const {
   const auto it = rename_.find(asked);
-  return it == rename_.end() ? asked : it->second;
+  if (it != rename_.end()) return it->second;
+  // A substitute follows its file: it also applies when the client spells the name in another case.
+  for (const auto& [from, to] : rename_) {
+    if (UpdateSameName(from, asked)) return to;
+  }
+  return asked;
 }
 
 // Must be called without the mutex held, because the signing branch locks it and std::mutex is not
@@ -123,13 +180,15 @@
   }
   // The server never reads outside its folder, whatever it is asked.
   if (local.empty() || local[0] == '/' || local.find("..") != std::string::npos) return false;
-  if (UpdateReadFile(folder_ + "/" + local, out)) return true;
-  const std::string sig = ".sig";
-  if (local.size() > sig.size() && local.compare(local.size() - sig.size(), sig.size(), sig) == 0) {
+  if (UpdateReadFile(UpdateDiskPath(folder_, local), out)) return true;
+  const std::string_view sig = ".sig";
+  const std::string_view wanted = local;
+  if (wanted.size() > sig.size() && UpdateSameName(wanted.substr(wanted.size() - sig.size()), sig)) {
+    const std::string_view signed_name = wanted.substr(0, wanted.size() - sig.size());
     std::string bytes;
     // The signature covers the bytes now on disk, so it follows a file replaced between requests.
     // It is sent raw, not as hex.
-    if (!UpdateReadFile(folder_ + "/" + local.substr(0, local.size() - sig.size()), bytes)) return false;
+    if (!UpdateReadFile(UpdateDiskPath(folder_, signed_name), bytes)) return false;
     std::lock_guard<std::mutex> hold(mu_);
     out = SignEd25519(key_, bytes);
     return !out.empty();
@@ -177,7 +236,8 @@
 // The head is 12 bytes, then come two 255-byte names and 259 bytes per entry: three entries make
 // 12 + 510 + 777 = 1299 bytes. The first byte echoes the request's first byte.
 std::vector<std::string> UpdateScript::OnList(const ReceivedFrame& f) {
-  TIniFile ini(folder_ + "/VersionFile.Ini");
+  // A list file that is not found reads as an empty list, so its name is looked up like any other.
+  TIniFile ini(UpdateDiskPath(folder_, "VersionFile.Ini"));
   const std::vector<std::string> names = ini.ReadSection("VersionFile");
   std::string payload;
   payload += static_cast<char>(LeU8At(f.payload, 0));
@@ -197,7 +257,7 @@
 }
 
 std::vector<std::string> UpdateScript::OnListVersion(const ReceivedFrame& f) {
-  TIniFile ini(folder_ + "/VersionFile.Ini");
+  TIniFile ini(UpdateDiskPath(folder_, "VersionFile.Ini"));
   std::string payload;
   payload += static_cast<char>(LeU8At(f.payload, 0));
   payload += std::string(3, '\0');
